The script functions max, min, num, str and rand leave their result in the variable "reg", so each call destroys the previous result and a script has to copy it out in between. Let a script give the name of an existing root-context variable as a text after the function's own arguments. The result then goes there, and "reg" keeps its value. If that variable is missing or has the wrong type, show a debug box and use "reg". Calls without a name work as before. In max and min, a text that follows other arguments is no longer compared.

The five functions max, min, num, str and rand have one way to hand back a result. RegInt and RegText take the record from Reg(), retype it and write the value, so the result always lands in the root context's variable "reg". The comment at the top of the file states the consequence itself: each call overwrites the one before, and a script has to read the result before the next call.

That is awkward as soon as a script needs two results together. For `rand 6` followed by `rand 6`, where the engine draws 20 and then 9, the present lines store 2 in "reg" and then replace it with 3. The script must put a copy between the two calls to keep the 2. With `rand 6, "a"` and `rand 6, "b"`, the new lines store 2 in a and 3 in b, provided both are declared as integers, and "reg" keeps whatever it held.

I put the name after the function's own arguments and make it a text. num, str and rand read only slot 0 today, so slot 1 is free in all three, and kResultSlot records that. A text is also easy to tell from a missing argument, because the type word of the slot is '$' in one case and 0 in the other. One thing still has to be checked: that the command table passes a second argument through for these three commands. It probably does, since the handlers test the type words themselves.

max and min are different, because they take any number of arguments and the name can stand in any slot after the first. ArgCount serves only these two, so I turn it into ComparedCount. It counts to the first empty slot as before, and then drops the last argument if that is a text with at least one argument in front of it. The returned count is then also the index of the slot where a name would stand, so both functions pass it on as the slot. When all ten slots hold numbers the index is kArgSlots itself, which is outside the array, so ResultVar tests the bound before it reads the type word.

This changes one result that exists today. With `max 3, 9, "best"` the present loop calls ArgInt on the text as well, which probably reads the first bytes of the text as an integer. On a little-endian machine "best" would give 1953719650, so the answer would be position 2. The new lines compare only 3 and 9, and store 1 in best. A comparison against the bytes of a text has no useful meaning, so I accept this change. A call whose only argument is a text is still counted as one argument and still gives 0 in "reg".

I considered keeping "reg" as it is and adding a short history of results, or writing each result both to "reg" and to the named variable. A history would give scripts a second thing to track. Writing to both places would still destroy the earlier result in "reg", which is the very problem here. So a named result goes to the named variable alone.

The named variable has to exist already and have the type of the result: '%' for max, min, num and rand, '$' for str. I do not create a missing one, because a misspelt name would then silently make a new variable and the script would go on reading the old one. I do not retype one either. Retype gives a record the empty value of its new type, which is harmless for "reg", but a container reached by mistake would probably lose its elements. A single comparison of the type covers both the container and the plain mismatch.

When the name is refused, the script gets a box with the "デバッグ" caption, as rand already shows for a bad argument, and the box includes the name. The result then goes to "reg". I prefer this to dropping the value, because the script runs on after the box and the result can still be found in its usual place. For example, `str 5, "hp"` with hp declared as an integer shows the box, leaves hp alone and puts the full-width 5 in "reg".

The name "reg" itself needs separate treatment. The type of "reg" is that of the last result, so `str 5, "reg"` after a max would find an integer and be refused, although the target is exactly the default one. ResultVar therefore treats that name as if no name were given, and "reg" is retyped as usual.

The lookup uses SymFind on g_RootContext.m_pVars, the same list that holds "reg". A name given inside a macro therefore also refers to the root context and not to a variable of the macro, which matches where results go now. Whether variables declared with `global` also have a record in that list remains to be checked. If they do not, naming one leads to the box and "reg", and no data is damaged.

The arithmetic of the functions stays as it is. num still gives 0 for an argument that is not a text, and that 0 now follows the name too, as does the early 0 of rand for a range of 0. If either kept writing to "reg", a script would read a stale value from its own variable. When the first argument of rand is not an integer, the function still shows its box and stores nothing, whatever the second argument is. The comments at the top of the file and above max need to mention the name as well.

Tests should pin the unnamed form of all five functions first, including max without arguments and max with ten integers. Next comes each function with a matching variable, checking that "reg" keeps both its earlier value and its type. The refusals need a missing name, an integer variable given to str and a container, each with its contents intact and the result in "reg". Finally, `max 3, 9, "best"` should give 1, `min 7, 2, 2, "low"` should give 1, and naming "reg" explicitly should show no box.

@@ -3,7 +3,9 @@
  * waiting, skipping, font, backlog, the return to the title and the menus, along with small number
  * and text functions. Commands that wait do not block; they set g_nPendState and return. The
  * functions (max, min, num, str, rand) leave their result in the root context's variable "reg",
- * each overwriting the one before, so a script has to read it before the next call.
+ * each overwriting the one before, so a script has to read it before the next call. A text after
+ * a function's own arguments names another variable of the root context for the result; "reg"
+ * then keeps what it holds.
  */
 #include <algorithm>
 #include <climits>
@@ -53,23 +55,45 @@
   return r ? *r : *SymAppendText("reg", g_RootContext.m_pVars, "");
 }
 
-void RegInt(int32_t v) {
+// num, str and rand take one argument of their own, so the name of a result variable stands in
+// slot 1.
+constexpr int kResultSlot = 1;
+
+// The variable that takes a result of the given type. A text in the slot names it; without one it
+// is "reg". A named variable must exist in the root context with that very type, so a misspelt
+// name makes no new variable and a container is not overwritten: the script gets a box instead,
+// and the result goes to "reg".
+CSymbol& ResultVar(int slot, char type) {
+  // The slot after ten compared arguments lies outside the array.
+  if (slot < kArgSlots && g_anArgType[slot] == '$') {
+    const std::string name = ArgText(slot);
+    // "reg" changes its type with every result, so its present type does not count.
+    if (name != "reg") {
+      CSymbol* r = SymFind(g_RootContext.m_pVars, name);
+      if (r && r->type == type) return *r;
+      std::string text = SJ("結果を格納する変数が不正です：");
+      text += name;
+      ScriptBox(text, SJ("デバッグ"));
+    }
+  }
   CSymbol& reg = Reg();
-  reg.Retype('%');
-  reg.nValue = v;
-}
-
-void RegText(const std::string& v) {
-  CSymbol& reg = Reg();
-  reg.Retype('$');
-  reg.text = v;
-}
-
-int ArgCount() {
+  reg.Retype(type);
+  return reg;
+}
+
+void StoreInt(int32_t v, int slot) { ResultVar(slot, '%').nValue = v; }
+
+void StoreText(const std::string& v, int slot) { ResultVar(slot, '$').text = v; }
+
+// How many arguments max and min compare. It is also the slot where the name of a result variable
+// stands, if there is one.
+int ComparedCount() {
   // Counting stops at the first empty slot; the bound on kArgSlots ends it when all of them are
   // filled.
   int n = 0;
   while (n < kArgSlots && g_anArgType[n] != 0) ++n;
+  // A text that follows other arguments is the name and is not compared.
+  if (n > 1 && g_anArgType[n - 1] == '$') --n;
   return n;
 }
 
@@ -247,26 +271,27 @@
 void CmdSkipDisable() { g_nMsgMode = MSG_NOSKIP; }
 
 // The result is the position of the greatest argument, counted from 0, not its value. For 3, 9, 9
-// it is 1, as the strict comparison keeps the first of equals; without arguments it is 0.
+// it is 1, as the strict comparison keeps the first of equals; without arguments it is 0. For
+// 3, 9, "best" it is 1 as well, stored in the variable best.
 void CmdMax() {
-  const int n = ArgCount();
+  const int n = ComparedCount();
   int best = 0;
   for (int i = 1; i < n; ++i)
     if (ArgInt(i) > ArgInt(best)) best = i;
-  RegInt(best);
+  StoreInt(best, n);
 }
 
 // Works as max does: 7, 2, 2 gives 1.
 void CmdMin() {
-  const int n = ArgCount();
+  const int n = ComparedCount();
   int best = 0;
   for (int i = 1; i < n; ++i)
     if (ArgInt(i) < ArgInt(best)) best = i;
-  RegInt(best);
+  StoreInt(best, n);
 }
 
 void CmdNum() {
-  if (g_anArgType[0] != '$') return RegInt(0);
+  if (g_anArgType[0] != '$') return StoreInt(0, kResultSlot);
   std::string text = ArgText(0);
   // The first byte decides: a text that starts with a two-byte character is converted as a whole,
   // any other is read as it stands.
@@ -282,7 +307,7 @@
   // '-' negates and '~' inverts the bits: "-5" gives -5 and "~5" gives -6. StrtolInt32 takes a
   // sign of its own, so "--5" gives 5. Unsigned arithmetic keeps the smallest integer from
   // overflowing.
-  RegInt(static_cast<int32_t>(sign == '-' ? 0u - v : sign == '~' ? ~v : v));
+  StoreInt(static_cast<int32_t>(sign == '-' ? 0u - v : sign == '~' ? ~v : v), kResultSlot);
 }
 
 void CmdStr() {
@@ -292,7 +317,7 @@
   else text = "0";
   // Digits go out full width, the form that num turns back before reading. An argument that is
   // neither integer nor real gives "0".
-  RegText(ToFullWidth(text));
+  StoreText(ToFullWidth(text), kResultSlot);
 }
 
 void CmdRand() {
@@ -303,9 +328,9 @@
   const int32_t n = ArgInt(0);
   // Answered apart, since the remainder below would divide by zero. With n 6, a draw of 20 gives
   // 2.
-  if (n == 0) return RegInt(0);
+  if (n == 0) return StoreInt(0, kResultSlot);
   const int64_t r = EngineRand();
-  RegInt(static_cast<int32_t>(r % n));
+  StoreInt(static_cast<int32_t>(r % n), kResultSlot);
 }
 
 void CmdReadal() {
